The read-tree tests for the whole folder and for a listing that breaks off use the result of a path lookup directly as a node index. If an expected entry is missing, the lookup gives -1, and the test reads memory before the node array. It may then crash or compare garbage. These tests should instead fail cleanly at the lookup that found nothing.

vfs_tree_find answers -1 when a path is absent, and both tests feed that answer straight into t->nodes[...]. In the whole-folder test, sub, empty and locked are looked up and never checked, and the lookup of L"sub/deeper/c" sits inside the subscript itself. The broken-listing part does the same with L"d/d" and L"d". While the reader works, all of these are valid indexes. When it regresses, which is the only time these tests matter, the subscript can be -1 and the expression is an out-of-bounds read.

The checks in front do not prevent this. ASSERT_EQ on t->count only proves that there are seven nodes, not which names they carry. The comparison of walk(t, 0) with the expected names is an EXPECT_EQ, so it records a failure and execution goes on into the subscripts. In the broken-listing part, the only guard is that t is not null. Suppose the reader stored the folder as L"Empty" instead of L"empty". The count is still 7, the walk comparison fails without stopping, and the lookup gives -1 because a stat-layout tree matches names exactly. The present code then reads t->nodes[-1].flags. Likewise, if a broken listing made the reader drop L"d/d", the present code compares whatever lies before the array with VFS_NODE_UNLISTED. Under the new code, both cases end at ASSERT_GE with the value -1 and the name of the variable, before any node is touched.

I give each lookup a named index and assert it with ASSERT_GE before the first use. It has to be the fatal form, because EXPECT_GE would report the miss and still run into the subscript. Turning the walk comparison into an ASSERT_EQ would cover the first test, but it would hide the later checks whenever only the order differs, and it would do nothing for the broken listing. One assertion per index also says which entry is missing, which a single check over all of them would not.

The node for L"sub/deeper" needs its own index because it is the expected parent of c. I call it inner, since deeper is already the name of the path string built further down in the same test. An assertion that fails returns before vfs_tree_free, so the tree leaks in that case. The existing ASSERT_EQ on the count already behaves that way, and a leak in a test that has failed is acceptable.

With a correct reader, nothing about the outcome changes: every index is zero or more, the new assertions pass, and the parent and flag comparisons keep their expected values. No library code is involved, and a separate test for this is not needed. What the tests pin down remains that c lies in its folder, that a broken listing is marked with VFS_NODE_UNLISTED, and that the folder above it has no flags.

@@ -625,9 +625,18 @@
     ASSERT_EQ(t->count, 7u);
     EXPECT_EQ(walk(t, 0), (Names{L"a.txt", L"sub", L"sub/b.bin", L"sub/deeper", L"sub/deeper/c",
                                  L"empty", L"locked"}));
-    int32_t sub = vfs_tree_find(t, L"sub"), locked = vfs_tree_find(t, L"locked"),
-            empty = vfs_tree_find(t, L"empty");
-    EXPECT_EQ(t->nodes[vfs_tree_find(t, L"sub/deeper/c")].parent, vfs_tree_find(t, L"sub/deeper"));
+    // A failed lookup gives -1, which is no index into the nodes: stop there.
+    const int32_t sub = vfs_tree_find(t, L"sub");
+    const int32_t inner = vfs_tree_find(t, L"sub/deeper");
+    const int32_t c = vfs_tree_find(t, L"sub/deeper/c");
+    const int32_t empty = vfs_tree_find(t, L"empty");
+    const int32_t locked = vfs_tree_find(t, L"locked");
+    ASSERT_GE(sub, 0);
+    ASSERT_GE(inner, 0);
+    ASSERT_GE(c, 0);
+    ASSERT_GE(empty, 0);
+    ASSERT_GE(locked, 0);
+    EXPECT_EQ(t->nodes[c].parent, inner);
     EXPECT_EQ(t->nodes[sub].flags, 0u);
     EXPECT_EQ(t->nodes[empty].flags, 0u);  // empty, but listed
     // Could not be listed: no children, and marked so that no engine takes
@@ -696,8 +705,13 @@
   fs.broken = L"d/d";  // this listing ends on an error after its first entry
   t = vfs_fs_read_tree(&fs, L"", nullptr);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->nodes[vfs_tree_find(t, L"d/d")].flags, uint32_t{VFS_NODE_UNLISTED});
-  EXPECT_EQ(t->nodes[vfs_tree_find(t, L"d")].flags, 0u);
+  // The broken folder itself must still be in the tree, below its parent.
+  const int32_t above = vfs_tree_find(t, L"d");
+  const int32_t broken = vfs_tree_find(t, L"d/d");
+  ASSERT_GE(above, 0);
+  ASSERT_GE(broken, 0);
+  EXPECT_EQ(t->nodes[broken].flags, uint32_t{VFS_NODE_UNLISTED});
+  EXPECT_EQ(t->nodes[above].flags, 0u);
   vfs_tree_free(&t);
 }
 
